The JPEG decode benchmark measures a single frame size, 1920x1080, where the relay picks scale 1/2. Its 1/4 and 1/8 scales, meant for larger cameras, are never timed, so a slowdown there would go unnoticed. Please measure 16:9 frames of 1080, 2160 and 4320 lines, with imdecode reduced by the same factor as the relay and the entropy floor taken for each size. Results should end in the line count, and the reduced cases should be called "window" instead of "half". Making the test frame must not count as decoding time, the relay results should show the scale used, and a frame the relay drops should appear as an error, not a time.

The benchmark builds one JPEG from fixed dimensions, 1080 by 1920, and every case decodes those bytes. RelayCompressed is documented to decode at 1/2, 1/4 or 1/8 where the result still fills fillWidth x fillHeight, which default to 640 and 480. For a 1920x1080 frame, 1/2 gives 960x540, which fills that canvas, and 1/4 gives 480x270, which does not. So the reduced relay case exercises scale 1/2 and no other, although the larger scales matter most for the frames that cost most to decode.

I want one frame size for each reduced scale. Keeping the frames 16:9 and doubling the height gives 1080, 2160 and 4320 lines, so the widths are 1920, 3840 and 7680. The expected scales are 2, 4 and 8, and in each case the output is 960x540. That makes the results easy to compare: the window output has the same number of pixels every time, so differences come from the input size and the scale. It also stays away from shapes such as 1280x720, where halving gives 640x360 and the answer depends on what exactly counts as filling the canvas.

The height alone is enough as the benchmark argument, because Width derives the width from it. I prefer a plain Arg chain on each registration to a shared function passed to Apply, since such a function has to name the library's internal benchmark type. The cost is that result names gain a suffix, so Relay/full becomes Relay/full/1080. The name "half" would be false at 2160 and 4320 lines, so that case becomes "window". Anyone comparing saved results by name has to map the old names to the new ones.

The imdecode case cannot keep a fixed flag. With IMREAD_REDUCED_COLOR_2, a 7680x4320 frame would come out at 3840x2160 while the relay produces 960x540, and the comparison would mean nothing. I therefore ask webcam::JpegScale, with default options, which scale applies, and translate 2, 4 and 8 into the matching OpenCV flag. Any other scale falls back to IMREAD_COLOR. Registering a separate flag for each size would also work, but it would repeat the relay's rule in this benchmark and drift silently if that rule changed. At 1080 lines the flag is still IMREAD_REDUCED_COLOR_2, as it is today.

There is a timing trap in the present loops: Jpeg() is called inside the timed body, so the first call builds the frame while the clock runs. At 1080 lines this probably disappears, because the library repeats a short run with more iterations. At 4320 lines the frame has sixteen times as many pixels, and building it could by itself exceed the minimum run time. The library could then accept a single iteration that consists mostly of random numbers and encoding. Fetching a reference to the bytes before each loop removes that risk, and the loop body then contains just the decoding work.

The frames now live in a std::map keyed by height, so each size is built once and only when a selected case needs it. References into a map stay valid when other entries are inserted. With several sizes, the random generator also needs attention: without a reset, the 4320-line frame would depend on which sizes had been built before it, and a filtered run would decode different bytes from a full run. Assigning a default-constructed cv::RNG to theRNG() before drawing makes each size's bytes independent of run order. That should also be the state the first frame starts from today, so the 1080-line content probably does not change.

The entropy floor has a row buffer for exactly 240 x 135 pixels of three bytes, or 97200 bytes. At 4320 lines, the 1/8 output is 960x540 and needs 1555200 bytes, so the buffer size has to follow the frame. All three heights and their widths divide evenly by 8, so a plain division gives the output dimensions without rounding.

The relay loop currently discards its result, so a dropped frame would be reported as a very fast decode. This matters more with large frames, because Drop has a TooLarge reason and I still have to check where the relay sets that limit. The new loop looks at relayed.frame and, if it is empty, passes relayed.why to SkipWithError and returns. Otherwise it reports a scale counter computed from the width of the kept buffer, which reflects the decode that actually took place and not only the scale that was requested.

The check to make is that Relay/window reports scales 2, 4 and 8 for the three heights, while Relay/full reports 1 throughout. It is also worth running the 4320-line cases alone through a filter, to confirm that they work without the smaller ones. Building that frame briefly needs a few hundred megabytes, mostly for the 16-bit noise, which seems acceptable for a benchmark run by hand.

@@ -1,6 +1,7 @@
-// Decoding one 1920x1080 camera-like JPEG (quality 80), one thread, as the
+// Decoding one camera-like JPEG (quality 80; 16:9, of 1080, 2160 and 4320
+// lines, for the relay's scales 1/2, 1/4 and 1/8), one thread, as the
 // relay decodes it (libjpeg-turbo straight into a buffer kept from frame to
-// frame, as a message's array is: in full, and at half size, the scale that
+// frame, as a message's array is: in full, and at the smallest scale that
 // still fills the 640 x 480 window),
 // against OpenCV's imdecode of the same bytes, and against the floor no
 // scale goes below: libjpeg at 1/8, where the inverse DCT is one
@@ -15,22 +16,28 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 
 namespace {
 
-const std::vector<uint8_t> &Jpeg()
+int Width(int height) { return height * 16 / 9; }
+
+// The frame of so many lines, made at the first call: call it before the timed loop.
+const std::vector<uint8_t> &Jpeg(int height)
 {
-    static const std::vector<uint8_t> bytes = [] {
-        cv::Mat coarse(1080 / 16, 1920 / 16, CV_8UC3), frame, noise(1080, 1920, CV_16SC3);
+    static std::map<int, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &out = made[height];
+    if (out.empty()) {
+        const int width = Width(height);
+        cv::theRNG() = cv::RNG();  // the same bytes, whichever sizes were made before
+        cv::Mat coarse(height / 16, width / 16, CV_8UC3), frame, noise(height, width, CV_16SC3);
         cv::randn(coarse, cv::Scalar(90, 120, 140), cv::Scalar(40, 50, 60));
-        cv::resize(coarse, frame, cv::Size(1920, 1080), 0, 0, cv::INTER_CUBIC);
+        cv::resize(coarse, frame, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
         cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(4));
         cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
-        std::vector<uint8_t> out;
         cv::imencode(".jpg", frame, out, {cv::IMWRITE_JPEG_QUALITY, 80});
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
 void Relay(benchmark::State &state, bool full)
@@ -42,26 +49,44 @@
         kept.create(rows, cols, type);
         return kept;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(webcam::RelayCompressed("jpeg", Jpeg().data(), Jpeg().size(), options, sink));
+    const int height = int(state.range(0));
+    const std::vector<uint8_t> &jpeg = Jpeg(height);
+    for (auto _ : state) {
+        webcam::Relayed relayed = webcam::RelayCompressed("jpeg", jpeg.data(), jpeg.size(), options, sink);
+        benchmark::DoNotOptimize(relayed);
+        if (relayed.frame.empty()) {
+            state.SkipWithError(relayed.why.c_str());
+            return;
+        }
+    }
+    state.counters["scale"] = double(Width(height)) / kept.cols;
 }
 
-void Imdecode(benchmark::State &state, int flags)
+void Imdecode(benchmark::State &state, bool full)
 {
     cv::setNumThreads(1);
+    const int height = int(state.range(0));
+    const std::vector<uint8_t> &jpeg = Jpeg(height);
+    const int scale = full ? 1 : webcam::JpegScale(Width(height), height, webcam::RelayOptions());
+    const int flags = scale == 8   ? cv::IMREAD_REDUCED_COLOR_8
+                      : scale == 4 ? cv::IMREAD_REDUCED_COLOR_4
+                      : scale == 2 ? cv::IMREAD_REDUCED_COLOR_2
+                                   : cv::IMREAD_COLOR;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imdecode(Jpeg(), flags | cv::IMREAD_IGNORE_ORIENTATION));
+        benchmark::DoNotOptimize(cv::imdecode(jpeg, flags | cv::IMREAD_IGNORE_ORIENTATION));
 }
 
 void EntropyFloor(benchmark::State &state)
 {
-    std::vector<uint8_t> rows(240 * 135 * 3);
+    const int height = int(state.range(0));
+    const std::vector<uint8_t> &jpeg = Jpeg(height);
+    std::vector<uint8_t> rows(size_t(Width(height) / 8) * (height / 8) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, Jpeg().data(), static_cast<unsigned long>(Jpeg().size()));
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
         info.scale_num = 1;
@@ -76,11 +101,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(Relay, full, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Relay, half, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Imdecode, full, cv::IMREAD_COLOR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Imdecode, half, cv::IMREAD_REDUCED_COLOR_2)->Unit(benchmark::kMillisecond);
-BENCHMARK(EntropyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Relay, full, true)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Relay, window, false)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Imdecode, full, true)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Imdecode, window, false)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntropyFloor)->Arg(1080)->Arg(2160)->Arg(4320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
